There is no way to find out whether linkprobe-agent accepts a configuration without giving it to an agent. A mistake in the file shows up only when an agent starts with it, or as a log line after SIGHUP, which a deployment script cannot easily act on. Please add a `--check-config` option that applies the same checks to the configuration file, command line and credentials file as a start does, and confirms that discovery endpoints can be chosen. It should print the resulting addresses and interval, or the reason for refusal, and exit with a telling status, without serving HTTP or sending datagrams.

The agent takes its configuration in two places. `Run` reads the file if `config_path_` is not empty, resolves it against `command_line_`, loads the credentials, and returns 2 with a logged reason if any of that fails. `Reload` performs the same three steps on a fresh `Settings next`, and on failure logs "keeping the running configuration: " followed by the reason. Both are sound, but each belongs to an agent that is starting or already running. Nobody can ask the question on its own.

That matters most for the SIGHUP path. The sender of the signal gets no status back, because the refusal is just a line on the agent's stderr. An operator who changes the file and signals the agent may believe the new settings are active while the old ones still apply. The mistake then resurfaces at the next restart, where the same file makes `Run` return 2 and the agent does not come up at all.

Starting a second agent as a test is a poor substitute. If the file is wrong it does exit with 2, but if the file is right it probably goes on to open its discovery endpoints and the HTTP port. That either collides with the running agent or puts a second one on the segment. So I want a mode that stops once the configuration has been judged, and `--check-config` is a natural name next to `--config`.

The check is useful only if it agrees with what a start and a reread do. A third copy of the read, resolve and credentials sequence could drift from the other two, so I move the sequence into one function, `ReadConfiguration`, and have `Run`, `Reload` and the check all call it. The one difference between the present copies is the `config_path_.empty()` test, which `Run` makes inline and `Reload` makes earlier by returning with its own message. Keeping the test inside the shared function suits both: `Reload` never gets there with an empty path, and `Run` still accepts having no file.

The order of the steps stays as it is: file first, then `Resolve`, then `LoadCredentialsOf` on the resolved settings, since those settings name the credentials file. Each step stops the sequence at its first failure, so `error` carries the same reason as before. `Run` still logs it and returns 2, and `Reload` still adds its prefix and leaves the running settings alone. Someone who does not use the new option should notice no difference.

Valid settings can still be unusable on this host, for example when they name an interface that does not exist. `net::ChooseEndpoints` already answers that from the addressing and the list from `net::ListInterfaces`, and it fills in a list of choices without opening them. I therefore include it in the check. I return 1 when it fails, which keeps "the configuration is refused" (2) apart from "this host has no endpoint for it" (1). The check does not try to bind the HTTP port or the local UDP port, because next to a running agent that would fail for a perfectly good configuration. The comment on the function should say so, so that nobody reads a 0 as a promise that the ports are free.

On success a bare "ok" would waste the chance to show what the file and the command line come to together. I print the HTTP address and the interval from the resolved `Settings`, then one line per endpoint with its label, destination and device port. The default endpoint has an empty label, so it is printed as "all interfaces". Nothing from the credentials file is printed; the passwords are loaded only to learn whether the file is accepted.

Take a file whose one line is "interval = 0", where the accepted range is 1 to 3600. Today a SIGHUP makes the running agent log that it keeps its configuration, and the signal's sender learns nothing. With `--check-config` the same reason goes to stderr and the process exits with 2. With "interval = 30" and everything else at its default, the check prints "configuration ok: http 127.0.0.1:19510, discovery every 30 s", then the line for the default endpoint, and exits with 0.

In `main` the check has to come after the command line's assignments are gathered in `given`, including the one for `--all-interfaces`, because those override the file. It should come before the `StopSignal` is constructed, since a process that checks and exits needs no handlers. Without `--config` the option still works and judges the command line alone. To predict a reread exactly, the operator has to pass the same options the running agent was given.

A test should run the program with a good file and expect 0 and the summary, then with an out-of-range interval and with an unreadable credentials file and expect 2 for each. An interface name that does not exist should give 1. A run while another process holds the HTTP port should still give 0, which pins down that the check does not bind it. The existing start and SIGHUP tests should pass as they are, and they cover the move to the shared function.

@@ -1,7 +1,8 @@
 // linkprobe-agent: discovers the bridges of the segment every --interval seconds and serves
 // what it knows over HTTP (/metrics, /sd, /devices, /healthz). A request is answered from the
 // last snapshot of the inventory: no scrape ever sends a datagram. SIGHUP rereads the
-// configuration file; SIGINT and SIGTERM end the agent.
+// configuration file; SIGINT and SIGTERM end the agent. With --check-config it only checks
+// its configuration, says what it comes to and exits.
 #include <signal.h>
 
 #include <atomic>
@@ -108,6 +109,43 @@
   return true;
 }
 
+// The configuration as a start or a SIGHUP takes it: the file's assignments (none without a
+// path), the command line's over them, and the passwords of the credentials file they name.
+// False with a reason when any of it is refused.
+bool ReadConfiguration(const std::string& config_path, const Assignments& command_line,
+                       Settings* settings, std::optional<transfer::Credentials>* credentials,
+                       std::string* error) {
+  Assignments file;
+  if (!config_path.empty() && !ReadConfigFile(config_path, &file, error)) return false;
+  return Resolve(file, command_line, settings, error) &&
+         LoadCredentialsOf(*settings, credentials, error);
+}
+
+// --check-config: the exit status is 2 when the configuration is refused, 1 when this host
+// has no endpoint for its addressing, else 0 with a summary on stdout. No port is bound, so
+// an agent may be running meanwhile; whether the ports are free is not part of the answer.
+int CheckConfig(const std::string& config_path, const Assignments& command_line) {
+  Settings settings;
+  std::optional<transfer::Credentials> credentials;
+  std::string error;
+  if (!ReadConfiguration(config_path, command_line, &settings, &credentials, &error)) {
+    Log(error);
+    return 2;
+  }
+  std::vector<net::EndpointChoice> endpoints;
+  if (!net::ChooseEndpoints(settings.addressing, net::ListInterfaces(), &endpoints, &error)) {
+    Log(error);
+    return 1;
+  }
+  std::printf("configuration ok: http %s:%u, discovery every %d s\n",
+              settings.listen_address.c_str(), settings.listen_port, settings.interval_seconds);
+  for (const auto& [label, endpoint] : endpoints) {
+    std::printf("discovers on %s to %s:%u\n", label.empty() ? "all interfaces" : label.c_str(),
+                endpoint.destination.c_str(), endpoint.device_port);
+  }
+  return 0;
+}
+
 std::unique_ptr<Inventory> OpenInventory(const Settings& s, std::string* error) {
   std::optional<transfer::Credentials> credentials;
   if (!LoadCredentialsOf(s, &credentials, error)) return nullptr;
@@ -142,15 +180,9 @@
       : config_path_(std::move(config_path)), command_line_(std::move(command_line)), stop_(stop) {}
 
   int Run() {
-    Assignments file;
     std::string error;
-    if (!config_path_.empty() && !ReadConfigFile(config_path_, &file, &error)) {
-      Log(error);
-      return 2;
-    }
     std::optional<transfer::Credentials> credentials;
-    if (!Resolve(file, command_line_, &settings_, &error) ||
-        !LoadCredentialsOf(settings_, &credentials, &error)) {
+    if (!ReadConfiguration(config_path_, command_line_, &settings_, &credentials, &error)) {
       Log(error);
       return 2;
     }
@@ -211,13 +243,10 @@
       Log("SIGHUP: no configuration file to reread");
       return;
     }
-    Assignments file;
     Settings next;
     std::string error;
     std::optional<transfer::Credentials> credentials;
-    if (!ReadConfigFile(config_path_, &file, &error) ||
-        !Resolve(file, command_line_, &next, &error) ||
-        !LoadCredentialsOf(next, &credentials, &error)) {
+    if (!ReadConfiguration(config_path_, command_line_, &next, &credentials, &error)) {
       Log("keeping the running configuration: " + error);
       return;
     }
@@ -300,11 +329,16 @@
   bool all_interfaces = false;
   app.add_flag("--all-interfaces", all_interfaces,
                "discover on every interface that is up and has an IPv4 broadcast address");
+  bool check_config = false;
+  app.add_flag("--check-config", check_config,
+               "check the configuration as a start would, print what it comes to and exit: 0 "
+               "when it is accepted, 2 when it is refused, 1 when discovery has no endpoint");
   CLI11_PARSE(app, argc, argv);
   for (const auto& [key, help] : keys) {
     if (app.count(std::string("--") + key) > 0) given.emplace_back(key, values[key]);
   }
   if (all_interfaces) given.emplace_back("all-interfaces", "true");
+  if (check_config) return CheckConfig(config, given);
   const linkprobe::platform::StopSignal stop;
   InstallReloadSignal();
   return Agent(config, given, stop).Run();
